Captured code that contains Chinese, Japanese or Korean text comes out with too little indentation. Such characters fill two columns in a fixed-width font, but the layout step counts each one as a single character. The average character width is then too large, and too few spaces are written. Please measure distances by the columns the text occupies, so that indentation and the gaps between boxes match the screen when comments or strings hold full-width characters. Code without such characters must come out as it does today, because indentation carries meaning in many languages.

The layout step turns distances in the image into spaces by dividing by one number, charWidth. That number comes from meanCharacterWidth, which adds up the widths of the boxes that have text and divides by the sum of graphemeCount over the same boxes. This is right when every grapheme takes the same horizontal room, as it does for Latin text in a code editor. It is wrong for full-width characters, because a fixed-width font normally gives a Han character, a kana or a Hangul syllable two columns, while graphemeCount counts it once.

The error always goes the same way. Full-width text adds its whole width to widths but only half of its columns to characters, so the mean is too large and spacesFor returns too few spaces. A single translated comment is enough, because the mean is taken over the whole capture: lines of plain ASCII lose indentation as well.

Take a box "名前" that is 0.04 wide at the margin, and below it a box "name", also 0.04 wide, whose left edge is 0.04 to the right of the margin. One column is 0.01 in both. The present code computes 0.08 / 6, about 0.0133, and 0.04 divided by that rounds to 3 spaces. Counted in columns, the mean is 0.08 / 8 = 0.01 and the indentation is 4 spaces. If both boxes hold "名前", the present mean is 0.02 and gives 2 spaces, whereas the column count again gives 0.01 and 4 spaces.

The correction therefore belongs in the divisor. The output is padded with ordinary spaces, each one column wide, so the unit of measurement should be a column too. Correcting the number of spaces afterwards, line by line, would be worse: the wrong mean is shared by all lines, and a line without any full-width character would need a correction that depends on the others. I rename the function to meanColumnWidth, since that is what it now returns, and leave the charWidth variable alone because it is still the width of one ordinary character.

For the count I start from graphemeCount and add one for each grapheme cluster that begins with a wide code point. Starting from the existing function guarantees that text without wide characters gets exactly the number it gets today, so its mean and its output stay the same. The tests on plain strings such as "aaaa bbbb" should pass unchanged for that reason.

Only the first code point of a cluster decides whether it is wide. Adding one for every wide code point would be shorter, but it miscounts decomposed text. The kana か followed by the combining voiced mark U+3099 is one character on screen, yet both code points lie in the kana range, so a plain scan would give it three columns instead of two. A Hangul syllable spelled with separate jamo has the same need to be treated as a unit. QTextBoundaryFinder in grapheme mode gives the cluster starts, and it is part of Qt Core, which this code already depends on. Characters beyond the basic plane need their surrogate pair joined before the lookup, otherwise the rarer Han characters from U+20000 upwards would count as narrow.

To decide what is wide I use a small table of code point ranges. QChar::script looks tempting, but it is the wrong property: half-width katakana have the same script as the full-width ones, and full-width punctuation such as "，" belongs to no particular script. The table includes the full-width forms from U+FF01 to U+FF60 and stops before the half-width katakana that follow. I leave emoji out deliberately. Their width varies more between fonts, so they keep counting as one column each.

One further effect needs stating. The threshold below which two boxes count as touching is a share, 0.3, of the same width, so it shrinks together with the mean. In the capture where both boxes hold "名前", it falls from 0.006 to 0.003, and a gap of 0.005 that is ignored today becomes a space. I think that is consistent, because the threshold now means the same fraction of a column whatever the script. If the recogniser splits full-width text into boxes with noticeable gaps, though, this is the place to look.

The fallback width needs no new value. It is used when the count is below one, and the column count is never smaller than the grapheme count, so the fallback applies in the same cases as before. Only its comment changes, to speak of a column, as does the comment on the gap threshold.

Tests should pin the mixed example at 4 spaces and the capture made only of full-width text at 4 spaces. A decomposed kana should give the same indentation as its composed form, half-width katakana should still count as one column each, and a Han character outside the basic plane should count as two. An ASCII capture next to these guards the unchanged path.

@@ -4,19 +4,43 @@
 #include "core/diagnostics.h"
 #include "core/text_utils.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvane {
 
 namespace {
 
-// Stands in for the width of one character, in normalised image units, when no box has any text to
+// Stands in for the width of one column, in normalised image units, when no box has any text to
 // measure.
 constexpr double kFallbackCharWidth = 0.008;
 constexpr double kLineToleranceFactor = 0.5;
-// Gaps narrower than this share of a character width count as touching and add no space.
+// Gaps narrower than this share of a column width count as touching and add no space.
 constexpr double kMinGapInCharWidths = 0.3;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese, Japanese and Korean characters that fill two columns in a fixed-width font. The
+// half-width forms from U+FF61 on fill one and are left out.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // Han, supplementary planes
+};
 
 double minX(const TextObservation &o) { return o.boundingBox.x(); }
 double maxX(const TextObservation &o) { return o.boundingBox.x() + o.boundingBox.width(); }
@@ -30,19 +54,47 @@
     return static_cast<int>(std::round(distance / charWidth));
 }
 
-// Total width of the boxes with text divided by their total grapheme count; two boxes 0.1 wide
-// holding 5 and 15 graphemes give 0.2 / 20 = 0.01.
-double meanCharacterWidth(const QList<TextObservation> &observations)
+bool isWide(char32_t codePoint)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [codePoint](const CodePointRange &r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Columns `text` fills in a fixed-width font: one per grapheme, and one more for each grapheme
+// that starts with a wide character. Marks that follow inside a grapheme add nothing.
+int columnCount(const QString &text)
+{
+    int columns = graphemeCount(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start >= 0 && start < text.size(); start = finder.toNextBoundary()) {
+        if (isWide(codePointAt(text, start)))
+            ++columns;
+    }
+    return columns;
+}
+
+// Total width of the boxes with text divided by their total column count; two boxes 0.1 wide
+// holding 5 and 15 narrow characters give 0.2 / 20 = 0.01, and one box 0.04 wide holding 2 wide
+// characters gives 0.04 / 4 = 0.01.
+double meanColumnWidth(const QList<TextObservation> &observations)
 {
     double widths = 0;
-    qint64 characters = 0;
+    qint64 columns = 0;
     for (const TextObservation &o : observations) {
         if (!o.topCandidate || o.topCandidate->isEmpty())
             continue;
         widths += o.boundingBox.width();
-        characters += graphemeCount(*o.topCandidate);
+        columns += columnCount(*o.topCandidate);
     }
-    return characters < 1 ? kFallbackCharWidth : widths / static_cast<double>(characters);
+    return columns < 1 ? kFallbackCharWidth : widths / static_cast<double>(columns);
 }
 
 } // namespace
@@ -95,7 +147,8 @@
     double globalMinX = minX(observations.first());
     for (const TextObservation &o : observations)
         globalMinX = std::min(globalMinX, minX(o));
-    const double charWidth = meanCharacterWidth(observations);
+    // A space in the output fills one column, so distances are measured in columns.
+    const double charWidth = meanColumnWidth(observations);
 
     diag(lcRecognition(), QStringLiteral("[CodeLayout] %1 boxes, %2 lines, mean height %3, tolerance %4, margin %5, "
                         "char width %6")
